The tests parse rich text only from a base style that is not bold, so a mistake in how bold text elements treat their tags would go unnoticed. Cover a bold base style: text stays bold around and inside size and bold tags, and a stray bold closer stays literal.

The Parse helper builds a RichText::Style, sets its size to 30 and leaves bold at its default, which is false. Any run it returns can therefore be bold only because of a <b> tag. RichText::Style has a bold member, and the parser documents the base as the style outside every tag, so a bold base is a supported input that this helper cannot produce. If the parser ignored base.bold, or cleared bold at a </b>, no test written with the helper would notice.

I give the helper a second parameter, baseBold, which defaults to false. Calls that pass only the text keep the base they have today. Taking a whole RichText::Style instead would leave the size of 30 to the caller or to the struct's own default, and that value belongs in the helper, next to the comment explaining it. Calling RichText::Parse directly in the new test would duplicate the same setup.

Three inputs matter. In "a<size=8>b</size>c" a tag of another kind opens and closes, and bold has to survive both steps. In "a<b>b</b>c" the closer ends only the tag's own bold, so "c" falls back to a base that is still bold. In "a</b>c" nothing is open, so the closer stays in the text and must not switch off the base's bold. With the present helper, that last text is parsed with base.bold false, so its text is not bold and says nothing about this case. With baseBold true, the expected text is still "a</b>c", but all of it must be bold.

The test should not pin the number of runs. In "a<b>b</b>c" all three letters have the same style, and whether the parser joins such neighbours is a detail the header leaves open. I check instead that every returned run is bold and that the joined text matches what a reader should see. The joined text also makes the test fail if Parse returns no runs, where a loop over the runs alone would pass without checking anything.

@@ -13,11 +13,12 @@
 namespace shoal {
 namespace {
 
-std::vector<TextRun> Parse(std::string_view text) {
+std::vector<TextRun> Parse(std::string_view text, bool baseBold = false) {
     std::vector<TextRun> runs;
     RichText::Style base;
     // No tag in these tests uses size 30, so a run of that size shows that the base style is back.
     base.size = 30;
+    base.bold = baseBold;
     RichText::Parse(text, base, true, runs);
     return runs;
 }
@@ -50,6 +51,27 @@
     EXPECT_EQ(runs[0].size, 25);
     EXPECT_EQ(runs[1].size, 40);
     EXPECT_EQ(runs[2].size, 25);
+}
+
+TEST(RichTextTest, BoldBaseStaysBoldWhateverTheTagsDo) {
+    // A closer ends only what a tag opened, never the bold of the base style. How the text is cut
+    // into runs does not matter here, so the runs are joined again.
+    const struct {
+        const char* text;
+        const char* visible;
+    } cases[] = {
+        {"a<size=8>b</size>c", "abc"},
+        {"a<b>b</b>c", "abc"},
+        {"a</b>c", "a</b>c"},  // nothing to close, so it is text
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& run : Parse(c.text, true)) {
+            EXPECT_TRUE(run.bold) << c.text;
+            joined += Utf8(run);
+        }
+        EXPECT_EQ(joined, c.visible) << c.text;
+    }
 }
 
 TEST(RichTextTest, SpriteTagIsAnInlineIconWithItsNameKept) {
